The long run only asks whether the scene parameter block and the camera are finite. A frame that still carries the time or fade of the position before a jump, or that draws a stale camera pose, passes unnoticed. Each frame should also be held to its own position: bar, key index, song time and master fade, with the fade at zero once it has ended. The eye, and in free flight the target, should be the camera's. The run should prove that it spent frames in both camera modes and past the fade, and a failure should show where the previous frame was.

The long run jumps around the song and flies the camera, but what it asserts about the scene parameter block is only `std::isfinite` on its 40 floats. Finite is a weak property for a run whose point is to disturb the demo's state. A block left over from the previous frame is perfectly finite, and so is one that holds the wrong pose.

A concrete case shows the gap. At 60 frames per second of song time one frame is 735 samples, so the walk reaches position 72765, which is 1.65 seconds. Suppose the next frame jumps to 3675000, which is bar 50 and about 83.33 seconds, and suppose `intro_do` failed to refresh the time slot. The block would still say 1.65. The present loop accepts that, because 1.65 is finite. Under the new check the time slot must lie within 0.001 of 83.33, so the same frame fails at once.

The expected values come from the position itself wherever that is possible. The bar is the position divided by `samples_per_bar`, and the song time is the position divided by `sample_rate`. I could ask `timeline_times` for both instead, but `intro_do` probably gets its values by the same route, so a shared mistake would agree with itself. Plain division in the test is independent of it.

That independence needs a tolerance, since the bar and the time are kept as floats. Near bar 104 a float is spaced less than 0.00001 apart, so 0.001 leaves ample room for rounding. It is still strict enough: 0.001 bar is 73.5 samples and 0.001 seconds is 44.1 samples, both far less than the 735 samples between two walked frames. A block that lags by a single frame is therefore caught, not just one that is stale after a long jump.

The key index and the fade are functions of the bar that the timeline header already declares, so I compare them with `track_key_index` and `fade_envelope` at `frame.bar`. Writing the fade's ramps out again in the test would only duplicate the timeline. The one value worth stating outright is the end: from bar 98 on, the fade is 0. I make that condition depend on `frame.bar` and not on the sample position, so that a bar rounded to just below 98 at the boundary cannot produce a false failure.

The pose is the other half. `intro_do` gives a scripted camera the timeline's eye and draws a free camera's own pose, so after the call the block's eye equals `camera.eye` in both modes. For the target I claim equality only in free flight. The contract speaks only of the eye for a scripted camera, and a test should not assert more than that. These values are copied and not recomputed, so exact equality is the right comparison.

The order of calls matters here. At present `camera_keys` runs directly after `intro_do` and before any of the assertions. With a move key held, it shifts the eye for the next frame, so comparing the camera with the block afterwards would fail on correct code. I therefore let the keys act only once the block has been checked. `camera_keys` takes the camera and the key state and no block, so the finiteness loop over the block sees what it saw before. The finiteness loop over the camera still comes after the keys and keeps covering the pose they produce.

The finiteness loop also stays ahead of the new checks. If a NaN does reach the block, its message names the vector and the lane, which is more useful than a failed comparison with a NaN on one side. The new checks live in two helper functions that use fatal assertions. A fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the long loop at the first bad frame.

A failure after a jump is hard to interpret from the position alone, because the frame that returns from a jump is as abrupt as the jump itself. I keep the position of the previous frame and put both into a `SCOPED_TRACE` for the whole frame, together with a word when the frame is a jump. With that, a stale value can be matched against the place it came from. On the very first frame both positions are 0, which is harmless.

These checks are worth only as much as the frames they see. The run already asserts more than 50 jumps, and I want the same kind of evidence for the rest. The free-flight count is taken right after `intro_do`, before the keys can change the mode, so it describes the frame that was drawn. Both free and scripted frames must exceed 50. With keys redrawn about once in 30 frames over roughly ten thousand frames, each mode should probably get far more than that. The generator has a fixed seed, so the outcome does not vary between runs on the same standard library.

For the part past the fade, `end` lies ten seconds beyond `fade_end_samples`, which is about 600 walked frames. Only one frame in 97 is a jump, so some six of those are expected to land elsewhere, while jumps from earlier in the song may add a few. More than 500 is a safe floor, and it would catch someone shortening the tail without noticing that the zero-fade check had lost its frames.

The memory measurement keeps its place and its limit. The trace and the helper calls allocate nothing that outlives a frame, so they should not affect the flatness check. The summary line gains the two new counts, which makes the coverage readable without a debugger. The comment at the top of the test gets the same promise, since it lists what the run guarantees.

@@ -1,8 +1,9 @@
 // The long run: intro_do over the whole timeline and past the end of the fade
 // at 60 frames per second of song time, with random jumps back and forth and
 // the free camera flown by random keys, rendered at a tiny offscreen size.
-// Nothing that is not finite may reach the scene parameter block, the slide
-// index stays in range, and memory stays flat.
+// Nothing that is not finite may reach the scene parameter block, every frame
+// shows its own position and the camera's pose whatever came before it, the
+// slide index stays in range, and memory stays flat.
 #include "camera/camera.h"
 #include "demo/constants.h"
 #include "demo/intro.h"
@@ -34,6 +35,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The latest frame belongs to this position: nothing of the frame before it,
+// which may have been anywhere in the song, is left in what it shows.
+void check_frame_of_position(const DemoFrame& frame, int32_t position)
+{
+    const SceneParams& scene = intro_scene();
+    // A thousandth of a bar or of a second is far less than one frame's step.
+    ASSERT_NEAR(frame.bar, static_cast<double>(position) / samples_per_bar, 1e-3);
+    ASSERT_NEAR(scene_get(scene, scene_slot::time), static_cast<double>(position) / sample_rate, 1e-3);
+    ASSERT_EQ(frame.key_index, track_key_index(frame.bar));
+    const float fade = scene_get(scene, scene_slot::fade);
+    ASSERT_FLOAT_EQ(fade, fade_envelope(frame.bar));
+    if (frame.bar >= fade_end_bar)
+        ASSERT_EQ(fade, 0.0f) << "the fade has ended";
+}
+
+// The latest frame was drawn from the camera's pose. To be called before the
+// keys move the camera on. A scripted camera answers for its eye only.
+void check_pose_in_block(const FreeCamera& camera)
+{
+    const SceneParams& scene = intro_scene();
+    const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    const float target[3] = {camera.target.x, camera.target.y, camera.target.z};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scene_get(scene, scene_slot::eye, i), eye[i]) << "eye." << "xyz"[i];
+        if (!camera.scripted)
+            ASSERT_EQ(scene_get(scene, scene_slot::target, i), target[i]) << "target." << "xyz"[i];
+    }
+}
+
 TEST(LongRun, WholeTimelineWithJumpsAndAFreeCameraStaysFiniteAndFlat)
 {
     std::string error;
@@ -51,12 +81,18 @@
 
     long memory_at_start = 0;
     int frames = 0, jumps = 0;
+    int free_frames = 0;      // drawn from the free camera's pose
+    int past_end_frames = 0;  // at or after the end of the fade
     int32_t position = 0;
     for (int32_t walked = 0; walked <= end; walked += step) {
         // Mostly the song's own course; now and then a jump anywhere and back.
         bool jump = random() % 97 == 0;
+        const int32_t previous = position;
         position = jump ? anywhere(random) : walked;
         jumps += jump;
+        past_end_frames += position >= fade_end_samples;
+        SCOPED_TRACE(::testing::Message() << "position " << position << (jump ? ", a jump" : "")
+                                          << ", the frame before at " << previous);
         input_frame_begin(input);
         if (random() % 30 == 0)
             for (uint32_t key : keys_flown) {
@@ -67,13 +103,18 @@
             }
 
         const DemoFrame frame = intro_do(position, camera);
-        camera_keys(camera, input.keys);
         ++frames;
+        free_frames += !camera.scripted;
 
         const float* floats = scene_params_floats(intro_scene());
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(std::isfinite(floats[i])) << "v[" << i / 4 << "]." << "xyzw"[i % 4] << " at position "
                                                   << position << " after " << frames << " frames";
+        ASSERT_NO_FATAL_FAILURE(check_frame_of_position(frame, position));
+        ASSERT_NO_FATAL_FAILURE(check_pose_in_block(camera));
+
+        // The keys act once the block is checked: they move the next frame's pose.
+        camera_keys(camera, input.keys);
         for (float f : {camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z})
             ASSERT_TRUE(std::isfinite(f)) << "the camera at position " << position << " after " << frames << " frames";
         int slide = slide_index(frame.bar);
@@ -87,9 +128,14 @@
     }
     offscreen_gl_finish();
     long memory_at_end = resident_kb();
-    std::printf("long run: %d frames, %d jumps, resident memory %ld kB after 600 frames, %ld kB at the end\n",
-                frames, jumps, memory_at_start, memory_at_end);
+    std::printf("long run: %d frames, %d jumps, %d in free flight, %d past the fade, "
+                "resident memory %ld kB after 600 frames, %ld kB at the end\n",
+                frames, jumps, free_frames, past_end_frames, memory_at_start, memory_at_end);
+    // The checks above mean something only if the run went everywhere.
     EXPECT_GT(jumps, 50);
+    EXPECT_GT(free_frames, 50) << "the camera hardly flew";
+    EXPECT_GT(frames - free_frames, 50) << "the timeline hardly led the camera";
+    EXPECT_GT(past_end_frames, 500) << "the run hardly went past the fade";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in its quarantine (up to 256 MB), so
     // the resident size grows by design; LeakSanitizer checks for leaks there.
